The comparison of the difference tree with the report cannot tell when a declaration's node refers to the wrong records, for example a deleted field that also points into the new model. The main window marks source lines through those records, so such a fault matters. The comparison should then disagree, naming the declaration, the node at fault and the records it refers to. Correct trees must read as before.

A tree node carries a `Kind` and two record pointers, and by the contract of `TQuarnelItem` these belong together: a deleted node has no `NewId`, an added node has no `OldId`, and a changed node stands for a declaration in both models. The reader never checks this. `RecordOf` takes `OldId` when it is set and `NewId` otherwise, without looking at `Kind`, so a superfluous or missing pointer is silently tolerated. The main window marks a node's lines in both source panes, so a wrong pointer would probably show up there as wrong marks, while this comparison still reports agreement.

Take a deleted field `Count` inside a class whose node has both pointers set. `RecordOf` returns the old record, exactly as it does for a correct node, so the entry line cannot differ and the fault passes. With the check, the group yields `  ? Count - "Count" marked - refers to both records` instead. A changed node that lacks `OldId` behaves similarly today: `RecordOf` falls back to the new record, whose name is the same apart from letter case. If both pointers are null, `RecordOf` dereferences a null pointer, whereas the new line simply says that the node refers to no record.

I put the check in the loop of `Group`, before the dispatch to `Routine`, `Class` and `Declaration`, because declarations at the top level and class members both go through a group, and nothing has read a record yet at that point. Tightening `RecordOf` itself would be weaker: it sees the whole node, but its result has no room for a finding. I also don't want to use `Listed`, because that is for places where the tree is meant to say more than the report. A wrong pointer is a real fault, so it belongs in the entry lines, where it makes `Agrees()` false as long as the report has no line starting with a question mark, which I take to be so.

A changed declaration can have direct child nodes that are not groups, namely a routine's body or a class's ancestors. These carry records too, so they are checked along with their parent. Group children are passed over, since their members come through `Group` in their own turn. The children of an added or deleted declaration stay unchecked, because its entry line stands for the declaration as a whole. Only the first misfit of a declaration is written, in place of its usual entry, so one declaration still gives one line at this point and `Declarations()` does not count it twice.

`CompareTreeWithReport` builds its own tree from two models, so a test cannot hand it a faulty node. What a test can pin down is the other side: for sources with deleted, added and changed fields, routines and ancestors, `FromTree` should contain no question mark line and should still equal `FromReport`. For correct nodes `FindMisfit` returns null and the dispatch runs as it does now. This relies on the tree keeping its documented contract for body and ancestors nodes, which the existing agreement tests should confirm.

@@ -25,6 +25,34 @@
 
 // The record a node stands for: the old one, or the new one of an added node.
 const TidName& RecordOf(const TQuarnelItem& node) { return node.OldId ? *node.OldId : *node.NewId; }
+
+// Whether a node refers to the records its kind calls for: the old one alone
+// when deleted, the new one alone when added, both when changed.
+bool RecordsFitKind(const TQuarnelItem& node) {
+  const bool wantsOld = node.Kind == dkDeleted || node.Kind == dkChanged;
+  const bool wantsNew = node.Kind == dkAdded || node.Kind == dkChanged;
+  return (node.OldId != nullptr) == wantsOld && (node.NewId != nullptr) == wantsNew;
+}
+
+// The first node of a declaration whose records do not fit its kind: its own
+// or, when it is changed, that of its body or ancestors; null when all fit.
+const TQuarnelItem* FindMisfit(const TQuarnelItem& node) {
+  if (!RecordsFitKind(node)) return &node;
+  if (node.Kind != dkChanged) return nullptr;
+  for (int i = 0; i < node.Items.Count(); ++i) {
+    const TQuarnelItem* child = node.Items.GetItem(i);
+    if (child->Kind != dkGroup && !RecordsFitKind(*child)) return child;
+  }
+  return nullptr;
+}
+
+std::string DescribeMisfit(const TQuarnelItem& node) {
+  const std::string records = node.OldId && node.NewId ? "both records"
+                              : node.OldId             ? "the old record alone"
+                              : node.NewId             ? "the new record alone"
+                                                       : "no record";
+  return "\"" + node.Caption + "\" marked " + Sign(node.Kind) + " refers to " + records;
+}
 
 template <class T>
 const T& As(const TidName& record) {
@@ -68,6 +96,11 @@
     Lines out;
     for (int i = 0; i < group.Items.Count(); ++i) {
       const TQuarnelItem& node = *group.Items.GetItem(i);
+      // No report has such a line, so the two disagree.
+      if (const TQuarnelItem* misfit = FindMisfit(node)) {
+        out.push_back(indent + "? " + node.Caption + " - " + DescribeMisfit(*misfit));
+        continue;
+      }
       const std::string& caption = group.Caption;
       if (caption == "Procedure/Function" || caption == "Method") Routine(node, indent, caption == "Method" ? "M" : "", out);
       else if (caption == "Class/Interface") Class(node, out);
